The fit test says that no Latin or Cyrillic word is broken inside a line, but it can overlook a break beside an accented Latin letter such as "ö" or "ß", because it leaves those letters to a classification that depends on the locale. It also never checks that the laid-out lines together still show the text, so a word dropped at a break could go unnoticed. Make the test catch a break beside an accented letter whatever the locale, and any non-space character missing from the lines. Pin both checks with small fixed examples, since translated screens depend on them.

The present check looks at each line of a layout, decodes the characters it shows, and decodes up to four bytes after `line.end`. If the last character shown and the first character after it are both letters, it reports a break inside a word. That approach is sound, because a line that ends at a space or at the end of the text gives no letter pair. The weak part is the question of what counts as a letter.

The `isLetter` lambda accepts whatever `std::iswalpha` accepts, plus the range 0x400 to 0x4FF for Cyrillic. A C++ program starts in the "C" locale, and with glibc `std::iswalpha` knows only the ASCII letters there. The test program probably never calls `setlocale`, so accented Latin letters most likely fall through. The explicit Cyrillic range suggests that the same problem was already met for that script and solved only there.

Take the text "Größe ändern" and suppose a line ends after "Grö". The last character shown is "ö", which is 0xF6, and the next is "ß", which is 0xDF. Both are below 0x400, so only `std::iswalpha` can accept them, and in the "C" locale it does not. The expectation therefore passes, although the word is plainly cut. A break between "Gr" and "ö" passes too, because one unrecognised side is enough to silence the check.

The second gap is what happens between two lines. A `TextLayout` holds byte ranges, and its contract says that they are trimmed of spaces. The present lines check `layout.fits` and the pixel size, but nothing compares the ranges with the whole text. If a layout skipped a word at a break, the remaining lines would fit all the better, and the letter check would see only the character directly after each line.

I treat both gaps as one matter: every word should reach the screen whole, neither cut nor lost. For the letters I add `IsWordLetter`, which keeps `std::iswalpha` and the Cyrillic range and adds 0xC0 to 0x24F and 0x1E00 to 0x1EFF. Those two ranges hold the accented Latin letters that translated texts use. Since nothing the lambda accepts is taken away, the check can only become stricter.

The alternative is to call `setlocale` with a UTF-8 locale in the test. That would make the result depend on which locales are installed on the machine, and it would change global state for every other test in the same program. Explicit ranges give the same answer for these letters everywhere, and they follow what the lambda already does for Cyrillic. They are also short enough to read at a glance.

Two characters inside the first range are not letters: 0xD7 is the multiplication sign and 0xF7 is the division sign. A text such as "x×2" should not count as one Latin word, so `IsWordLetter` rejects both signs before it looks at the ranges. `std::iswalpha` should not accept them either, so the early return takes nothing from the present check.

The break condition itself moves into `CutsWord`, which takes the text and one `TextLayout::Line`. It keeps the existing rules: an empty line cuts nothing, a line that ends at the end of the text cuts nothing, and a following character at or above 0x2E80 is not examined as part of a word. The last rule matters because Chinese and Japanese may wrap between any two characters. Having the condition in a function also lets a test hand it a bad line directly, which is impossible while it lives inside the loop.

For lost text I add `ShowsWholeText`. It joins the characters of all lines and compares them with the characters of the text, after removing spaces from both sides. Removing spaces is necessary because the layout trims them and a '\n' is consumed by the break. I include the non-breaking space and the ideographic space 0x3000, so that trimming either of them is not mistaken for a lost word.

I could instead examine the bytes between one line's `end` and the next line's `begin`. That would need separate handling for the start and the end of the text, and it would assume something about where an empty line is positioned. Comparing the joined characters avoids those assumptions, and it also notices characters that are repeated or out of order. The cost is a few short strings per text, which does not matter here.

With the new lines, the range from byte 0 to byte 4 of "Größe ändern" makes `CutsWord` return true, since both "ö" and "ß" lie between 0xC0 and 0x24F. The range from 0 to 7 ends before the space and returns false. The range from 8 to 15 reaches the end of the text and returns false as well. The byte positions follow from "ö", "ß" and "ä" taking two bytes each in UTF-8.

The tests should pin the helpers themselves, because the scene test only shows that good layouts pass. One case checks letters at the edges of the ranges and in each script, together with characters that must be rejected. Another checks `CutsWord` on both sides of an accented letter, as well as at a space and at the end of the text. Without these cases, the stricter check could be weakened again without any failure.

A last case runs `LayOutText` with a simple measure in which each character is half the text size wide, so it needs no installed fonts. At 20 pixels "ändern" takes 60, and `kSideRoom` adds 5 at each side, which makes 70 in a box 71 wide. The whole text on one line would need 71.5 even at the smallest size of 11, so it must wrap into two lines. Moving the second line's `begin` past "ä" then has to make `ShowsWholeText` return false.

The scene test keeps its size and fit expectations, and its message still quotes the line after which a word is broken. It could newly fail only if the layout really cuts an accented word or loses a character, and the contract of `LayOutText` rules out the first while the second would be a plain defect. The comment above the test has to mention both guarantees. `<cwctype>` becomes an explicit include because `std::iswalpha` is declared there, and `<string>` and `<string_view>` join it for the new helpers.

@@ -4,8 +4,11 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cwctype>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/Services.h"
 #include "content/Scenes.h"
@@ -18,6 +21,15 @@
 
 namespace velmora {
 namespace {
+
+/// Whether a character is a letter of a Latin word, accented or not, or of a Cyrillic one. The ranges are
+/// written out because std::iswalpha depends on the locale and may know only the ASCII letters.
+bool IsWordLetter(char32_t inCharacter) {
+  if (inCharacter == 0xD7 || inCharacter == 0xF7) return false;  // the multiplication and division signs
+  return std::iswalpha(static_cast<wint_t>(inCharacter)) != 0 ||
+         (inCharacter >= 0xC0 && inCharacter <= 0x24F) || (inCharacter >= 0x400 && inCharacter <= 0x4FF) ||
+         (inCharacter >= 0x1E00 && inCharacter <= 0x1EFF);
+}
 
 /// Text widths as the game's fonts draw them, read through FreeType: the bold main face, and the fallback
 /// faces for the characters it lacks, made bold as the UI makes them (which widens each glyph by 1/24 em).
@@ -66,6 +78,29 @@
   std::vector<FT_Face> mFaces;
   std::map<char32_t, size_t> mPartOf;
 };
+
+/// Whether a line ends inside a Latin or Cyrillic word: a letter at its end and another right after it.
+bool CutsWord(std::string_view inText, const TextLayout::Line& inLine) {
+  const std::u32string shown = DecodeUtf8(inText.substr(inLine.begin, inLine.end - inLine.begin));
+  if (shown.empty() || inLine.end >= inText.size()) return false;
+  const std::u32string rest = DecodeUtf8(inText.substr(inLine.end, 4));
+  return !rest.empty() && rest[0] < 0x2E80 && IsWordLetter(rest[0]) && IsWordLetter(shown.back());
+}
+
+std::u32string WithoutSpaces(std::u32string inCharacters) {
+  std::erase_if(inCharacters, [](char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0 || c == 0x3000;
+  });
+  return inCharacters;
+}
+
+/// Whether the lines together show every character of the text, in order; spaces may go at the breaks.
+bool ShowsWholeText(std::string_view inText, const TextLayout& inLayout) {
+  std::u32string shown;
+  for (const TextLayout::Line& line : inLayout.lines)
+    shown += DecodeUtf8(inText.substr(line.begin, line.end - line.begin));
+  return WithoutSpaces(shown) == WithoutSpaces(DecodeUtf8(inText));
+}
 
 /// A text element as the game lays it out: its box (a button's caption keeps 4 pixels off its sides) and
 /// size.
@@ -98,8 +133,8 @@
 }
 
 // Every text of every scene in every language, laid out in its box with the fonts the game draws with:
-// none is under the smallest legible size on the 540 x 960 picture, none runs out of its box, and no Latin
-// or Cyrillic word is broken inside.
+// none is under the smallest legible size on the 540 x 960 picture, none runs out of its box, none loses a
+// character other than a space, and no Latin (accented or not) or Cyrillic word is broken inside.
 TEST(TextFitTest, EveryTextFitsItsBoxInEveryLanguage) {
   const std::vector<PlacedText> texts = EveryText();
   std::set<char32_t> characters;
@@ -121,20 +156,49 @@
     EXPECT_GE(layout.pixels, kMinTextSize);
     EXPECT_TRUE(layout.fits) << layout.lines.size() << " lines at " << layout.pixels << " px in "
                              << text.width << " x " << text.height;
+    EXPECT_TRUE(ShowsWholeText(text.text, layout)) << "the lines do not show the whole text";
     for (const TextLayout::Line& line : layout.lines) {
       const std::string_view shown = std::string_view(text.text).substr(line.begin, line.end - line.begin);
-      const std::u32string characters32 = DecodeUtf8(shown);
-      if (characters32.empty() || line.end >= text.text.size()) continue;
-      // The character after the line: a Latin or Cyrillic letter there, after a letter, is a broken word.
-      const std::u32string rest = DecodeUtf8(std::string_view(text.text).substr(line.end, 4));
-      const auto isLetter = [](char32_t c) {
-        return std::iswalpha(static_cast<wint_t>(c)) != 0 || (c >= 0x400 && c <= 0x4FF);
-      };
-      EXPECT_FALSE(!rest.empty() && rest[0] < 0x2E80 && isLetter(rest[0]) && isLetter(characters32.back()))
-          << "broken inside a word after \"" << shown << "\"";
+      EXPECT_FALSE(CutsWord(text.text, line)) << "broken inside a word after \"" << shown << "\"";
     }
   }
   EXPECT_EQ(languages.size(), static_cast<size_t>(i18n::kLanguageCount));
+}
+
+// Accented Latin letters belong to words in any locale; the two signs placed among them do not.
+TEST(TextFitTest, WordLettersIncludeAccentedLatin) {
+  for (char32_t c : std::u32string_view(U"aZ\u00C0\u00DF\u00F6\u00FF\u0153\u1EBF\u0416"))
+    EXPECT_TRUE(IsWordLetter(c)) << CodepointName(c);
+  for (char32_t c : std::u32string_view(U" -.0\u00D7\u00F7"))
+    EXPECT_FALSE(IsWordLetter(c)) << CodepointName(c);
+}
+
+// A line end on either side of an accented letter cuts its word; one at a space or at the text's end does not.
+TEST(TextFitTest, LineEndBesideAccentedLetterCutsWord) {
+  const std::string_view text = "Größe ändern";  // the accented letters and the sharp s take two bytes each
+  const auto cuts = [&](size_t inBegin, size_t inEnd) {
+    return CutsWord(text, TextLayout::Line{inBegin, inEnd, 0.0f});
+  };
+  EXPECT_TRUE(cuts(0, 2));
+  EXPECT_TRUE(cuts(0, 4));
+  EXPECT_TRUE(cuts(8, 10));
+  EXPECT_FALSE(cuts(0, 7));
+  EXPECT_FALSE(cuts(8, 15));
+}
+
+// Accented words wrap whole in a box too narrow for one line, and a letter left off the lines is noticed.
+TEST(TextFitTest, AccentedWordsWrapWhole) {
+  const std::string_view text = "Größe ändern";
+  const TextMeasure measure = [](std::string_view inRun, float inPixels) {
+    return static_cast<float>(DecodeUtf8(inRun).size()) * inPixels / 2.0f;
+  };
+  TextLayout layout = LayOutText(text, 71.0f, 100.0f, 20.0f, 1.0f, measure);
+  EXPECT_TRUE(layout.fits);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_FALSE(CutsWord(text, layout.lines[0]));
+  EXPECT_TRUE(ShowsWholeText(text, layout));
+  layout.lines[1].begin += 2;  // past the two bytes of its first letter
+  EXPECT_FALSE(ShowsWholeText(text, layout));
 }
 
 }  // namespace
